When a map written by tlgmake differs from the expected one, these tests say little about where. Expected and actual files are compared as raw byte strings, and the world map round trip reports only the format. A mismatch should name the first record that differs and show the records around it on both sides as code, latitude and longitude. Checks on a simplified line should say which level and line they concern. Output that ends in the middle of a record should also fail wherever it is decoded, because the leftover bytes are silently dropped today.

The checks on written maps all have the same weakness: they are exact, but they explain nothing when they fail. `Records` turns a list of `MapRecord` values into the stored bytes, and `EXPECT_EQ` compares that string with the bytes of the file. On a mismatch GoogleTest prints two strings of binary data, probably as escaped characters. Whoever reads the failure then has to split them into groups of six bytes and decode the 16-bit fields by hand.

The world map check is worse in this respect. `EXPECT_TRUE(dir.Read("again.tlg") == world) << c.format` avoids dumping a whole map, but a failure reports only that the condition is false and which format was used. It does not say whether one level is wrong, one coordinate is off by one, or the file is too short.

The second gap is in `Decode`. Its loop runs while `i + kMapRecordSize <= bytes.size()`, so a tail shorter than six bytes is ignored. Its comment admits that a check on the decoded list cannot tell a cut-off file from a whole one. The GeoPackage check on the straight lines works on such a decoded list, and so do the checks on the simplified lines.

The smallest useful remedy for the first gap is a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. I call it `SameRecords` and let it take two byte strings, the actual one first. With strings, the world map can be passed as it was read, and the other places keep their lists inside `Records({...})`.

I decide success with `got == want` on the full strings before anything is decoded. This keeps the checks exactly as strict as they are now: any differing byte or any difference in length still fails. The records matter only for the text of a failure, so a mistake in the formatting cannot make a wrong map pass.

An alternative is to give `MapRecord` an equality operator and a printer and to compare vectors. The type belongs to the program's own header, though, and an element-wise comparison of vectors would need decoding first, which loses the tail again. Comparing the bytes avoids both problems.

To find the first difference, I compare blocks of `kMapRecordSize` bytes at the same position in both strings. No explicit bound is needed, because the strings are already known to be unequal. If two blocks match and are full, the next position is still within both strings or exactly at an end, which `std::string::compare` allows. If two blocks match and are short or empty, both strings end there and would have been equal, which is already excluded.

The message has to stay short even for a large map. `RecordsNear` therefore shows at most five records on each side, from two before the difference to two after it, and marks the differing one with `>`. The subtraction is guarded for the first two records, since `at - 2` would wrap around in `size_t`. If a string stops inside that range, the text says `end`, or states how many bytes of a cut-off record remain.

Take the records {1002, 120, 60}, {3, 120, 90}, {2001, 0, 0} and {4, 30, 0}, and suppose that the output has level 2 in place of level 3. Today `EXPECT_EQ` fails with two 24-byte strings that differ in one byte. With `SameRecords` the failure begins "record 1 differs (4 records, expected 4)", and the two lines below it contain `>{2, 120, 90}` and `>{3, 120, 90}`. Record numbers count from 0, like the indexes in the code.

Now take the same four records with the last two bytes missing, which leaves 22 bytes. `Decode` currently returns three records from them, and nothing fails at that point. With an `EXPECT_EQ` on `bytes.size() % kMapRecordSize`, the remainder 4 is reported as a failure. I put the check inside `Decode` itself, so that each caller gets it without having to remember it. It is not fatal because `Decode` returns a value, and the `ASSERT_` macros need a function that returns void.

That stricter check should hold for the program as it stands. A map record is always six bytes, and the round trip already requires the world map to come back byte for byte, so the world file is probably made of whole records. `SameRecords` does not go through `Decode`, so a cut-off file yields one clear message there instead of two failures.

The GeoPackage check builds its expected list in a lambda inside the assertion. I turn that into a plain local vector, `straight`, because the printed expression of a failure would otherwise contain the whole lambda. The range still reaches `shore.size() + 2`, so the comment above it about the size of `river` stays true.

In the simplification test, the header comparison and the checks on the last point run for every line at five levels. A failure there gives values but neither the level nor the line. A `SCOPED_TRACE` in the loop body adds both to every failure that follows it in that iteration, which is simpler than appending the same text to each check. The header comparison itself moves to `SameRecords`, with the simplified line as the actual side.

A helper that speaks only when something is wrong needs its own test, or its message could be misleading without anyone noticing. I pin down four cases without running tlgmake: equal bytes, a changed level, a missing last record and a record cut off after four bytes. The last three compare the complete message, which fixes the record number, the counts, the marker and the wording for an end that comes too early.

@@ -16,14 +16,81 @@
 
 using namespace tlgmake_test;
 
-// Turns raw file bytes into records, one for each full kMapRecordSize bytes. A shorter tail is
-// dropped without an error, so a check on the decoded list alone cannot tell a cut-off file from a
-// whole one.
+// Turns raw file bytes into records, one for each full kMapRecordSize bytes. A shorter tail fails
+// the test, since the records before it would otherwise pass for those of a whole file.
 std::vector<MapRecord> Decode(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kMapRecordSize, 0u) << "the file ends within a record";
   std::vector<MapRecord> out;
   for (size_t i = 0; i + kMapRecordSize <= bytes.size(); i += kMapRecordSize)
     out.push_back(DecodeMapRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + i));
   return out;
+}
+
+// The records of `bytes` from two before number `at` to two after it, for a failure message. They
+// are written {code, lat, lon}, as in the expected lists of the tests, and number `at` is marked
+// with '>'. If the bytes stop within that range, the text says so.
+std::string RecordsNear(const std::string& bytes, size_t at) {
+  const size_t full = bytes.size() / kMapRecordSize;
+  const size_t rest = bytes.size() % kMapRecordSize;
+  std::string text;
+  for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2; ++i) {
+    text += (i == at ? " >" : " ");
+    if (i >= full) {
+      text += rest == 0 ? "end"
+                        : "cut off after " + std::to_string(rest) + " of " +
+                              std::to_string(kMapRecordSize) + " bytes";
+      break;
+    }
+    const MapRecord r = DecodeMapRecord(reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                        i * kMapRecordSize);
+    text += "{" + std::to_string(r.code) + ", " + std::to_string(r.lat) + ", " +
+            std::to_string(r.lon) + "}";
+  }
+  return text;
+}
+
+// Whether the map data `got` is byte for byte `want`. If it is not, the message names the first
+// record that differs, counted from 0, and shows the records around it on both sides.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The strings differ, so the loop stops at the latest where the shorter one ends: equal blocks
+  // that are not full would mean that both end there, and then the strings would be equal.
+  size_t at = 0;
+  while (got.compare(at * kMapRecordSize, kMapRecordSize, want, at * kMapRecordSize,
+                     kMapRecordSize) == 0)
+    ++at;
+  return testing::AssertionFailure()
+         << "record " << at << " differs (" << got.size() / kMapRecordSize
+         << " records, expected " << want.size() / kMapRecordSize << ")\n"
+         << "  got:     " << RecordsNear(got, at) << "\n"
+         << "  expected:" << RecordsNear(want, at);
+}
+
+TEST(TlgmakeOgr, RecordComparisonNamesTheFirstRecordThatDiffers) {
+  const std::string want = Records({{1002, 120, 60}, {3, 120, 90}, {2001, 0, 0}, {4, 30, 0}});
+  EXPECT_TRUE(SameRecords(want, want));
+  // One wrong level.
+  testing::AssertionResult r = SameRecords(
+      Records({{1002, 120, 60}, {2, 120, 90}, {2001, 0, 0}, {4, 30, 0}}), want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "record 1 differs (4 records, expected 4)\n"
+               "  got:      {1002, 120, 60} >{2, 120, 90} {2001, 0, 0} {4, 30, 0}\n"
+               "  expected: {1002, 120, 60} >{3, 120, 90} {2001, 0, 0} {4, 30, 0}");
+  // The last record is missing.
+  r = SameRecords(want.substr(0, want.size() - kMapRecordSize), want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "record 3 differs (3 records, expected 4)\n"
+               "  got:      {3, 120, 90} {2001, 0, 0} >end\n"
+               "  expected: {3, 120, 90} {2001, 0, 0} >{4, 30, 0} end");
+  // The last record lacks its longitude.
+  r = SameRecords(want.substr(0, want.size() - 2), want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "record 3 differs (3 records, expected 4)\n"
+               "  got:      {3, 120, 90} {2001, 0, 0} >cut off after 4 of 6 bytes\n"
+               "  expected: {3, 120, 90} {2001, 0, 0} >{4, 30, 0} end");
 }
 
 TEST(TlgmakeOgr, ReadsAShapefileWithCodeAndLevelFields) {
@@ -43,11 +110,12 @@
   // first: (1 2) becomes 120, 60. The point (1.0001 2.0001) lands on 120, 60 as well, so it
   // repeats its predecessor and is left out. Both parts of the multi-line start with their own
   // 2001 header, and longitude 190 is wrapped to -170, which gives -10200.
-  EXPECT_EQ(dir.Read("out.tlg"), Records({
-                                     {1002, 120, 60}, {3, 120, 90},
-                                     {2001, 0, 0}, {4, 30, 0}, {2001, 180, 180}, {4, 210, 180},
-                                     {4001, -600, -10200}, {1, -660, -10200},
-                                 }));
+  EXPECT_TRUE(SameRecords(dir.Read("out.tlg"),
+                          Records({
+                              {1002, 120, 60}, {3, 120, 90},
+                              {2001, 0, 0}, {4, 30, 0}, {2001, 180, 180}, {4, 210, 180},
+                              {4001, -600, -10200}, {1, -660, -10200},
+                          })));
   // Every file of the data set is an input, not only the one named.
   const std::string dbf = dir.Read("roads.dbf");
   // The command names only roads.shp as input, yet the output name matches the attribute file that
@@ -97,12 +165,11 @@
   // they are valid only if there are more records than the two lists hold together. The 2 in those
   // expressions is the size of river.
   ASSERT_GT(all.size(), shore.size() + river.size());
-  EXPECT_EQ(Records(std::vector<MapRecord>(all.begin(), all.begin() + shore.size() + 2)),
-            Records([&] {
-              std::vector<MapRecord> v = shore;
-              v.insert(v.end(), river.begin(), river.end());
-              return v;
-            }()));
+  std::vector<MapRecord> straight = shore;
+  straight.insert(straight.end(), river.begin(), river.end());
+  EXPECT_TRUE(SameRecords(
+      Records(std::vector<MapRecord>(all.begin(), all.begin() + shore.size() + 2)),
+      Records(straight)));
   // The arc is a line of many points from (0, 0) over (1, 1) to (2, 0).
   const MapRecord arc = all[shore.size() + 2];
   EXPECT_EQ(arc.code, 2002);
@@ -117,7 +184,7 @@
   r = Tlgmake(dir, {"-o", "rivers.tlg", "--layer", "rivers", "--where", "code < 2002",
                     "--code-field", "code", "map.gpkg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("rivers.tlg"), Records(river));
+  EXPECT_TRUE(SameRecords(dir.Read("rivers.tlg"), Records(river)));
 
   // Faults name the data set, layer and feature.
   const std::vector<std::string> bad[] = {
@@ -158,7 +225,8 @@
   // degrees first.
   Outcome r = Tlgmake(dir, {"-o", "out.tlg", "--code", "4001", "--level", "2", "metric.gpkg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("out.tlg"), Records({{4001, 0, 0}, {2, 0, 600}, {2, 2700, 600}}));
+  EXPECT_TRUE(SameRecords(dir.Read("out.tlg"),
+                          Records({{4001, 0, 0}, {2, 0, 600}, {2, 2700, 600}})));
 }
 
 TEST(TlgmakeOgr, ReadsKmlAndGeoJsonSeq) {
@@ -179,8 +247,9 @@
     ASSERT_EQ(r.status, 0) << c.driver << ": " << r.err;
     // The near-minute values show rounding to the nearest unit: -74.983333 times 60 is -4498.99998
     // and must become -4499, where cutting toward zero would give -4498.
-    EXPECT_EQ(dir.Read("out.tlg"), Records({{1004, 3000, -4500}, {1, 3001, -4499},
-                                            {1004, 0, 0}, {1, 0, 30}, {1, 30, 0}, {1, 0, 0}}))
+    EXPECT_TRUE(SameRecords(dir.Read("out.tlg"),
+                            Records({{1004, 3000, -4500}, {1, 3001, -4499},
+                                     {1004, 0, 0}, {1, 0, 30}, {1, 30, 0}, {1, 0, 0}})))
         << c.driver;
   }
 }
@@ -239,7 +308,7 @@
     // the codes are read from a field.
     r = Tlgmake(dir, {"-o", "again.tlg", "--code-field", "code", c.file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.Read("again.tlg") == world) << c.format;
+    EXPECT_TRUE(SameRecords(dir.Read("again.tlg"), world)) << c.format;
     // Neither run may leave a file behind with "tmp" in its name.
     for (const std::string& n : AllNames(dir)) EXPECT_EQ(n.find("tmp"), std::string::npos) << n;
   }
@@ -286,9 +355,10 @@
     for (size_t i = 0; i < world.size(); ++i) {
       const auto& a = world[i];
       const auto& b = thinned[i];
+      SCOPED_TRACE("level " + std::to_string(level) + ", line " + std::to_string(i));
       ASSERT_FALSE(b.empty());
       // The header is the same record; the last point is the same place.
-      EXPECT_EQ(Records({a.front()}), Records({b.front()}));
+      EXPECT_TRUE(SameRecords(Records({b.front()}), Records({a.front()})));
       EXPECT_EQ(a.back().lat, b.back().lat);
       EXPECT_EQ(a.back().lon, b.back().lon);
       // Thinned points are the original ones, in order, at most this level.
@@ -320,8 +390,9 @@
   // in the same way.
   Outcome r = Tlgmake(dir, {"-o", "l.tlg", "--max-level", "2", "l.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("l.tlg"),
-            Records({{1000, 0, 0}, {2, 120, 0}, {4, 180, 0}, {7, 60, 60}, {5, 120, 60}}));
+  EXPECT_TRUE(SameRecords(
+      dir.Read("l.tlg"),
+      Records({{1000, 0, 0}, {2, 120, 0}, {4, 180, 0}, {7, 60, 60}, {5, 120, 60}})));
 }
 
 }  // namespace
